The building page's tests work the tree's menu mostly through its room commands, so a mistake in a floor command can slip by. No test chooses New Floor or New Room from the menu, and none looks at the Paste Floor mark once a floor has been copied. Pasting a floor is tried with a confirming answer but not with Cancel, and nothing shows that a deleted floor takes its indoor-unit rows and tree items with it. Please cover these cases. The existing checks on the marks and on pasting must stay as strong as they are.

The tree's menu offers commands for rooms and for floors, and the two families are close parallels: copy, paste, delete and new exist at both levels. A parallel like that is easy to break on one side, for example by reading the room clipboard where the floor clipboard is meant. The checks I am about to touch show the imbalance. The mark test copies 1001 and builds the menu of kRoomLevel, and there is no counterpart for a floor.

The floor paste test has a different gap. It queues true in okAnswers, pastes Floor1 over Floor2, and expects "Floor1: 1001 1002 | Floor2: 2001 2002". If the page ignored the answer and always pasted, that test would still pass. It does not look at the recorded questions either, so a page that pasted a floor without asking would pass as well. Covering a floor throws its rooms away, which makes Cancel the answer worth testing most.

That expected text also hides something. Floor2 starts with 2001 2002 2003 and ends with 2001 2002. A page that only dropped the surplus room 2003 and copied nothing would give the same text, because rooms are printed by number. To tell a copy from a leftover I give source room 1002 the name "Lobby" before it is copied, and afterwards read the name of 2002.

With the OK row, the new test expects one question, the building "Floor1: 1001 1002 | Floor2: 2001 2002", the name "Lobby" on 2002, and no tree item for 2003. With the Cancel row, it expects one question again, the building "Floor1: 1001 1002 | Floor2: 2001 2002 2003", an empty name on 2002, and 2003 still in the tree. The present lines run the first of these two situations and do not check the name or the question.

I count the questions instead of comparing their wording. What matters here is that the page asks once and obeys the answer. The floor question probably uses the same words as the room question, but nothing in this test depends on that, and I prefer not to pin a text on an assumption. I also rename the test to pasteFloorAfterQuestion, since a name that promises copying would be wrong for the Cancel row.

For the mark I turn copiedEntryGetsItsMark into a table with a path, a copy command and a paste command. The room row repeats what is tested today: copy 1001, build the room menu, find kTitleCellBackground on Paste Room. The floor row copies Floor1 and looks at Paste Floor in the floor menu. The level comes from the clicked item through CLoadDialog::Level, so the table does not need a fourth column that could disagree with the path.

Today the mark test reaches the paste entry through actions().last(), which quietly also demands that this entry stands last. Looking the entry up by its command id alone would lose that demand. So I keep it as an explicit check that the last action's data equals the paste command, and then read the colour by id. The room case therefore stays as strict as it is, and the floor case gets the same strictness.

Reading the colour by id is already written once, as the colourOf lambda in pasteWithNothingCopied. The floor and room rows of the mark test need exactly the same lookup. Copying the lambda would leave two versions of the 12 x 12 icon and pixel (6, 6), so I move it to a helper, MarkColour, next to the other helpers of the tests. It keeps the useful property that a disabled or absent entry gives an invalid QColor, and its comment moves with it.

The two comparisons in pasteWithNothingCopied keep their expectations: kDialogBackground for the paste entry and kTitleCellBackground for ID_NEW_ROOM. Only the way they obtain the colour changes. The helper takes the menu by const reference, so the unique_ptr in each test stays the owner. The questions and the building text checked after the paste attempt are not affected.

New Floor and New Room need a test of their own, because the menu commands are not the same thing as the NEW button. The page describes NEW as adding a floor under the project, or a room in the selected floor or the selected room's floor, so the selection decides. In the menu the command decides. The interesting case is New Floor chosen on a floor: if the command were simply routed to the button's behaviour, it would add a room there.

The new test starts from "1: 1001" in every row. New Floor on the project and on Floor1 must both give "Floor1: 1001 | Floor2:", because AddFloor takes the smallest free number and appends. New Room on Floor1 and on 1001 must both give "Floor1: 1001 1002", because AddRoom takes the lowest free number from the floor's own range. Under the mistake described above, New Floor on Floor1 would give "Floor1: 1001 1002" and the row would fail.

Each of these rows also looks the new item up in the tree. A command that changed the project but forgot the tree would otherwise go unnoticed. I do not check which item is current afterwards, since the menu's right click moves the selection in its own way and I would have to assume the result. That no question is asked is worth one line, because adding something destroys nothing.

For deletion, the lines just above the new test confirm DEL on a room and check that its tree item has gone. The floor needs the same, and more: DeleteFloor is documented to delete the floor with its rooms and their rows. I make rows for 1001, 2001 and 2002, confirm Delete Floor on Floor2, and expect the single row "Floor1/1001". The whole tree is compared, so an orphaned room item or an emptied Floor2 would show.

I leave the refrigerant systems out of the floor deletion. What happens to a system that loses its rooms probably follows the room case, but that still has to be checked, and the rows are the documented promise. Everything else rests on helpers the tests already use: RightClickCommand fails when no menu opens, and BuildingText and RowKeys read the project itself. No production code needs to change, so a failing row would point to a fault in a menu command.

@@ -78,6 +78,17 @@
     QVERIFY(!RightClick(page, PointOf(page, path), command).isEmpty());
 }
 
+// The colour of the mark of a menu's entry, read from the middle pixel of its 12 x 12 icon. A
+// disabled or absent entry gives an invalid colour, so a match also proves that the entry is there
+// and enabled.
+QColor MarkColour(const QMenu& menu, int command)
+{
+    for (const QAction* action : menu.actions())
+        if (action->data().toInt() == command)
+            return action->isEnabled() ? action->icon().pixmap(12, 12).toImage().pixelColor(6, 6) : QColor();
+    return QColor();
+}
+
 // Lists the tree depth first as full paths, each item before its children. The walk starts at the
 // invisible root, so the project's name is the first part of each path, unlike the paths given to
 // Click and ItemAt.
@@ -186,6 +197,36 @@
         QVERIFY(p.sink.questions.isEmpty());
     }
 
+    // In the menu the command says what is added, not the level of the clicked item: New Floor on a
+    // floor adds a floor, where NEW would add a room.
+    void newFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("newItem");
+        QTest::newRow("New Floor on the project") << "" << int(CLoadDialog::ID_NEW_FLOOR)
+                                                  << "Floor1: 1001 | Floor2:" << "Floor2";
+        QTest::newRow("New Floor on a floor") << "Floor1" << int(CLoadDialog::ID_NEW_FLOOR)
+                                              << "Floor1: 1001 | Floor2:" << "Floor2";
+        QTest::newRow("New Room on a floor") << "Floor1" << int(CLoadDialog::ID_NEW_ROOM)
+                                             << "Floor1: 1001 1002" << "Floor1/1002";
+        QTest::newRow("New Room on a room") << "Floor1/1001" << int(CLoadDialog::ID_NEW_ROOM)
+                                            << "Floor1: 1001 1002" << "Floor1/1002";
+    }
+
+    void newFromTheMenu()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, command);
+        QFETCH(QString, newItem);
+        PageOnProject p({"1: 1001"});
+        RightClickCommand(p.page, path, command);
+        QTEST(BuildingText(p.project), "building");
+        QVERIFY(ItemAt(p.page, newItem));
+        QVERIFY(p.sink.questions.isEmpty());
+    }
+
     void menuOfEachLevel_data()
     {
         QTest::addColumn<QString>("path");
@@ -249,32 +290,37 @@
         // Built directly, without opening it and without a parent, so the unique_ptr is what
         // deletes it.
         const std::unique_ptr<QMenu> menu(p.page.CreateContextMenu(CLoadDialog::Level(ItemAt(p.page, path)), nullptr));
-        // Reads the middle pixel of the entry's 12 x 12 icon. A disabled or absent entry gives an
-        // invalid colour, so a match also proves that the entry is there and enabled.
-        const auto colourOf = [&menu](int id) {
-            for (QAction* action : menu->actions())
-                if (action->data().toInt() == id)
-                    return action->isEnabled() ? action->icon().pixmap(12, 12).toImage().pixelColor(6, 6) : QColor();
-            return QColor();
-        };
         // With nothing copied the paste entry stays enabled, and its mark has the dialog's
         // background colour. Choosing it below must therefore be harmless: no question and no
         // change.
-        QCOMPARE(colourOf(command), kDialogBackground);
-        QCOMPARE(colourOf(CLoadDialog::ID_NEW_ROOM), kTitleCellBackground);
+        QCOMPARE(MarkColour(*menu, command), kDialogBackground);
+        QCOMPARE(MarkColour(*menu, CLoadDialog::ID_NEW_ROOM), kTitleCellBackground);
         RightClickCommand(p.page, path, command);
         QVERIFY(p.sink.questions.isEmpty());
         QCOMPARE(BuildingText(p.project), QString("Floor1: 1001"));
     }
 
+    void copiedEntryGetsItsMark_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("paste");
+        QTest::newRow("room") << "Floor1/1001" << int(CLoadDialog::ID_COPY_ROOM) << int(CLoadDialog::ID_PASTE_ROOM);
+        QTest::newRow("floor") << "Floor1" << int(CLoadDialog::ID_COPY_FLOOR) << int(CLoadDialog::ID_PASTE_FLOOR);
+    }
+
     void copiedEntryGetsItsMark()
     {
+        QFETCH(QString, path);
+        QFETCH(int, copy);
+        QFETCH(int, paste);
         PageOnProject p({"1: 1001 1002"});
-        RightClickCommand(p.page, "Floor1/1001", CLoadDialog::ID_COPY_ROOM);
-        const std::unique_ptr<QMenu> menu(p.page.CreateContextMenu(CLoadDialog::kRoomLevel, nullptr));
-        // The last entry of the room menu is Paste Room. Its mark takes the title cell colour once
-        // a room has been copied.
-        QCOMPARE(menu->actions().last()->icon().pixmap(12, 12).toImage().pixelColor(6, 6), kTitleCellBackground);
+        RightClickCommand(p.page, path, copy);
+        const std::unique_ptr<QMenu> menu(p.page.CreateContextMenu(CLoadDialog::Level(ItemAt(p.page, path)), nullptr));
+        // The last entry of either menu is its paste command. Its mark takes the title cell colour
+        // once a room or floor has been copied.
+        QCOMPARE(menu->actions().last()->data().toInt(), paste);
+        QCOMPARE(MarkColour(*menu, paste), kTitleCellBackground);
     }
 
     void pasteRoomAfterQuestion_data()
@@ -306,18 +352,31 @@
         QCOMPARE(RowKeys(p.project), (ok ? QStringList{"Floor1/1001"} : QStringList{"Floor1/1001", "Floor1/1002"}));
     }
 
-    void pasteFloorCopiesItsRooms()
-    {
+    void pasteFloorAfterQuestion_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void pasteFloorAfterQuestion()
+    {
+        QFETCH(bool, ok);
         PageOnProject p({"1: 1001 1002", "2: 2001 2002 2003"});
+        FindRoomInProject("Floor1", "1002")->m_szRoomName = QStringLiteral("Lobby");
         RightClickCommand(p.page, "Floor1", CLoadDialog::ID_COPY_FLOOR);
-        p.sink.okAnswers << true;
+        p.sink.okAnswers << ok;
         RightClickCommand(p.page, "Floor2", CLoadDialog::ID_PASTE_FLOOR);
-        // The target ends up with as many rooms as the source, numbered for its own floor: 1001
-        // and 1002 become 2001 and 2002, and the third room 2003 is gone.
-        QCOMPARE(BuildingText(p.project), QString("Floor1: 1001 1002 | Floor2: 2001 2002"));
+        QCOMPARE(p.sink.questions.size(), 1);
+        // After OK the target has as many rooms as the source, numbered for its own floor: 1001
+        // and 1002 become 2001 and 2002, and the third room 2003 is gone. Cancel keeps all three.
+        QCOMPARE(BuildingText(p.project), ok ? QString("Floor1: 1001 1002 | Floor2: 2001 2002")
+                                             : QString("Floor1: 1001 1002 | Floor2: 2001 2002 2003"));
+        // The name tells the copy of 1002 from the old 2002, which has the same number.
+        QCOMPARE(FindRoomInProject("Floor2", "2002")->m_szRoomName, ok ? QString("Lobby") : QString());
         // "New Project" is the name of a project that has not been given one.
         QVERIFY(TreeLabels(p.page).contains("New Project/Floor2/2002"));
-        QVERIFY(!TreeLabels(p.page).contains("New Project/Floor2/2003"));
+        QCOMPARE(TreeLabels(p.page).contains("New Project/Floor2/2003"), !ok);
     }
 
     void sortFloorRenumbersAndRenamesRows()
@@ -404,6 +463,19 @@
         QVERIFY(!ItemAt(p.page, "Floor1/1002"));
     }
 
+    void deleteFloorTakesItsRoomsAndRows()
+    {
+        PageOnProject p({"1: 1001", "2: 2001 2002"});
+        MakeRows(p.project);
+        p.sink.okAnswers << true;
+        RightClickCommand(p.page, "Floor2", CLoadDialog::ID_DELETE_FLOOR);
+        QCOMPARE(p.sink.questions.size(), 1);
+        QCOMPARE(BuildingText(p.project), QString("Floor1: 1001"));
+        // The rows of both rooms go with the floor, the other floor's row stays.
+        QCOMPARE(RowKeys(p.project), QStringList{"Floor1/1001"});
+        QCOMPARE(TreeLabels(p.page), (QStringList{"New Project", "New Project/Floor1", "New Project/Floor1/1001"}));
+    }
+
     void deleteThatDeletesNothingChangesNothing_data()
     {
         QTest::addColumn<QString>("path");
